When the operator asks to stop while a status wait is talking to the analyser, and that exchange then fails, the wait reports a bus failure instead of an interruption. The operator who has just ended the work is then told about an error. Such a wait should end as interrupted. Failures without a stop request, and failures that end the program, should be reported as today.

Poll asks platform.StopRequested() once per round, straight after the sleep and before the query. If the stop request arrives while StatusQuery is running and the query succeeds, the next round, if there is one, picks it up. If the query fails, polled.error() goes straight back and the stop check is not asked again. WaitOperation has the same gap around its other two bus calls: the write of cmd::kServiceRequestEnable and the final cmd::kEventStatusQuery both return their error without asking. The two events are not always independent, because a signal that triggers the stop can probably also break off a blocking read in some drivers.

Suppose the stop check answers false after the sleep, turns true while the status byte is being read, and the read fails. At present WaitOperation returns the BusError. It should return kWaitInterrupted, which is 3 and is already what the wait gives when the stop is noticed after the sleep. If the same read fails while the stop check still answers false, the result remains the BusError, unchanged.

I ask the stop check only once a call has failed. Asking it after every query would also work, but it would change successful rounds: a status that arrives with a watched bit set could be dropped in favour of an interruption, and the check would run twice per round. The decision goes into one small predicate, FailedAfterStop, because Poll returns a PollEnd while WaitOperation returns a plain int16_t, so they can share the question but not the return statement. WaitOperationComplete passes on the result of Poll, so it gains the behaviour without a change of its own.

One kind of failure must not be hidden. BusError::endsProgram means that the driver cannot serve at all and that the program is to end after the message, so the predicate answers false for it even when a stop is requested. Every other failure counts, including a reply that does not fit 16 bits, since a doubtful status no longer matters once the work is being abandoned. The cost is that the details of that failure do not reach the caller. I accept this because the operator has already chosen to end the run. The comment on WaitOperation's declaration says that it fails when a query fails, so that sentence probably deserves a mention of this exception later.

Tests should use a stop check that turns true during the failing call, not before it; otherwise the existing check in Poll could catch the request first. The cases worth pinning down are a failed poll in each wait, a failed enable write and a failed event status query in WaitOperation, each giving kWaitInterrupted. Two counterparts should still give the error: the same failure with no stop requested, and a failure with endsProgram set while a stop is requested.

@@ -31,8 +31,17 @@
   int16_t last;    // the last reply
 };
 
+// Whether a bus call of a wait failed after the stop was asked for: the
+// request may come while the call is under way, and may be what broke it off.
+// The wait then ends as interrupted, not with an error the operator can do
+// nothing about. A driver that cannot serve at all is still reported.
+bool FailedAfterStop(const Platform& platform, const BusError& error) {
+  return !error.endsProgram && platform.StopRequested();
+}
+
 // The poll both waits share: every 10 ms the platform's sleep, its stop
-// check, then the query, until a watched bit is set or the time is up.
+// check, then the query, until a watched bit is set or the time is up. A
+// query that fails has the stop check asked once more.
 Result<PollEnd> Poll(AnalyzerBus& bus, Platform& platform, int32_t timeoutSeconds,
                      std::string_view query, std::string_view what, int watchedBits,
                      std::string& buffer) {
@@ -41,7 +50,10 @@
     platform.SleepMs(kStatusPollMs);
     if (platform.StopRequested()) return PollEnd{kWaitInterrupted, 0};
     const Result<int16_t> polled = StatusQuery(bus, query, buffer, what);
-    if (!polled.ok()) return polled.error();
+    if (!polled.ok()) {
+      if (FailedAfterStop(platform, polled.error())) return PollEnd{kWaitInterrupted, 0};
+      return polled.error();
+    }
     // Time is judged before the bits: a status that arrives with the
     // timeout still counts as a timeout.
     const int16_t status = polled.value();
@@ -55,7 +67,10 @@
 Result<int16_t> WaitOperation(AnalyzerBus& bus, Platform& platform, int32_t timeoutSeconds) {
   constexpr int kFailureBits = cmd::kEsrDeviceError | cmd::kEsrExecutionError;
   std::string buffer(kStatusReplyWidth, '\0');
-  if (Status s = bus.WriteText(bus.Analyzer, cmd::kServiceRequestEnable); !s.ok()) return s.error();
+  if (Status s = bus.WriteText(bus.Analyzer, cmd::kServiceRequestEnable); !s.ok()) {
+    if (FailedAfterStop(platform, s.error())) return kWaitInterrupted;
+    return s.error();
+  }
   const Result<PollEnd> polled =
       Poll(bus, platform, timeoutSeconds, cmd::kStatusByteQuery, "the status byte",
            cmd::kStbOperationSummary | cmd::kStbEventSummary, buffer);
@@ -63,7 +78,10 @@
   if (polled.value().result != kWaitDone) return polled.value().result;
   if ((polled.value().last & cmd::kStbEventSummary) == 0) return kWaitDone;
   const Result<int16_t> esr = StatusQuery(bus, cmd::kEventStatusQuery, buffer, "the event status");
-  if (!esr.ok()) return esr;
+  if (!esr.ok()) {
+    if (FailedAfterStop(platform, esr.error())) return kWaitInterrupted;
+    return esr;
+  }
   return (esr.value() & kFailureBits) != 0 ? kWaitError : kWaitDone;
 }
 
